When a thread body run by the manual launcher exits with an exception, its record stays marked as running and never as finished, so a timed join keeps reporting it as unfinished. Such a body should count as ended, with the exception still reaching the test, so that tests can cover failing bodies.

Join and RunNext both run a body with the same four statements: set running, call body(), clear running, set finished. The last two execute only if body() returns normally. If the body throws, the exception leaves the function between them, and the Record keeps running true and finished false for good. The guards in Join and RunNext then skip the thread as if its body were still on the stack, and JoinFor, which gives false for a thread that is resumed but not finished, keeps giving false.

I want the record to be closed however the body ends. Catching the exception and dropping it would hide failures from the test, so it has to propagate exactly as it does now. A try/catch with a rethrow would work, but it would state the two closing assignments twice. A small local object whose destructor makes them covers both exits. Since Join and RunNext need the same treatment, I put the sequence in one static function, Run, on ManualThread, and both call it. No change to the launcher's declared interface is needed.

Take one resumed thread whose body throws std::runtime_error. Today RunNext lets the exception out and leaves running true and finished false, and JoinFor then gives false. With Run, the same exception comes out, but running is false and finished is true, so JoinFor gives true. A second RunNext still does not repeat the body, because finished now excludes it where running did before. For a body that returns normally, the flags end as they do today and RunNext still returns true.

Run takes a Record& rather than the shared_ptr element that the loop in RunNext refers to. The closing assignments therefore reach the Record itself, even if the body creates more threads and records_ grows meanwhile. A test should throw from a body once through RunNext and once through Join, and check that the exception arrives, that both flags are right, and that a further Join or RunNext does not run the body again.

@@ -38,10 +38,20 @@
     // running (the caller is inside it) has nothing to wait for on this thread.
     void Join() override {
         if (!record_->resumed || record_->running || record_->finished) return;
-        record_->running = true;
-        record_->body();
-        record_->running = false;
-        record_->finished = true;
+        Run(*record_);
+    }
+    // Runs the body, for Join and RunNext alike. A body left by an exception has ended too: the record
+    // says so, and the exception goes on to whoever ran the body.
+    static void Run(Record& record) {
+        struct Ending {
+            Record& record;
+            ~Ending() {
+                record.running = false;
+                record.finished = true;
+            }
+        } ending{record};
+        record.running = true;
+        record.body();
     }
     // Neither waits nor runs the body: it gives false only for a thread resumed but not finished,
     // and true for one never resumed.
@@ -75,10 +85,7 @@
     // thread 0, thread 0 still runs first.
     for (const auto& record : records_) {
         if (!record->resumed || record->running || record->finished) continue;
-        record->running = true;
-        record->body();
-        record->running = false;
-        record->finished = true;
+        ManualThread::Run(*record);
         return true;
     }
     return false;
